PrefixesAndFlippedBytesAreReadOrRefused tries a fixed spread of about 24 cuts and 48 flipped bytes per file. It counts the damaged files that end the reader, but never says which ones they were, and each is overwritten by the next. Someone following up a reader crash cannot search more closely or get the offending file. Let QX_DAMAGE_TIMES=n multiply the number of cuts and flips, and let QX_KEEP_DAMAGED=folder keep a copy of every damaged file that ended its reader. Name those files in the test report too. Without the variables, the same damages are tried as today.

The test PrefixesAndFlippedBytesAreReadOrRefused takes a workbook and a database, damages them in many ways and hands each result to the reader through Reader_Run. Every outcome falls into one of three counters: read, refused and ended. The first two are checked at the end with EXPECT_GT. The third is incremented and then never looked at, although a reader that ended is the most interesting outcome of the three.

When a reader ends, the only check is that r.Message contains the file's name, and that name is always f.xls or f.mdb. If the check fails, the output shows the message but not the offset of the cut or of the flipped byte. If it passes, nothing at all is left behind. The bytes are lost either way, because the next call of readAll writes over the same path.

The density is fixed as well. The loops step by bytes.size() / 24 + 1 and bytes.size() / 48 + 1, which keeps an ordinary run short but skips most of the file. Anyone who wants a closer search has to change the divisors by hand and remember to put them back.

I want two switches, and environment variables suit them, since this test data already depends on variables of that kind with the QX_ prefix. QX_DAMAGE_TIMES is a factor on both divisors, and QX_KEEP_DAMAGED names a folder. A factor is better than two separate counts, because it preserves the present ratio of one cut to two flips and leaves a single number to choose. An unset, non-numeric, zero or negative factor counts as 1, so the default run is exactly the present one.

The loops currently compute the positions and the damaged bytes in one go, so no description of a damage exists that could be reported. I therefore separate the two with a small struct, Damage, which holds whether it is a cut and at which byte. It gives a name such as cut-854 or flipped-5 and produces the damaged bytes on request. The function damagesOf lists the damages for a file size and a factor. Returning positions rather than byte arrays matters at high factors: a list of complete damaged copies would grow with the square of the file size.

Take a file of 20480 bytes as an example. Today the cuts step by 20480 / 24 + 1 = 854 and the flips by 20480 / 48 + 1 = 427, starting at byte 5, which gives 24 cuts and 48 flips. With the factor 1 the new arithmetic is identical. With the factor 4 the steps become 214 and 107, which gives 96 cuts and 192 flips, exactly four times as many of each.

The upper end needs no special treatment. Once the divisor exceeds the size, the integer division yields 0 and the step is 1, so the spread stops growing at one damage per position and none is tried twice. A file of 100 bytes with the factor 50 gets 100 cuts, at 0 to 99, and 95 flips, at 5 to 99. The first five bytes are still never flipped, as today. I widen the factor to qsizetype before multiplying, so that a very large value does not overflow an int.

For keeping files, I copy the damaged file from its path as soon as its reader has ended, under the damage's name with the extension of its kind, for example flipped-432.mdb. The extension has to stay, because the program recognises the kind of a roster by it, and a kept file should be ready to open through the import window. The folder is created when it does not exist. QFile::copy does not overwrite, so an older copy of the same name is removed first; otherwise a second run into the same folder would fail. If the copy cannot be made, the test fails and names the path, because someone who asks for the files should not go without them unnoticed.

Refused files are not kept. A refusal is a proper answer from the library, and with a large factor such files would probably bury the few that matter. The branch I extend covers every failure other than a refusal, so a time-out or exhausted memory is kept alongside a crash, which is what the counter ended already means.

The names of the files that ended their reader also go into the test report through RecordProperty, whether or not a folder is given. This turns ended from an unused number into a list, and it tells a maintainer when a run with QX_KEEP_DAMAGED is worthwhile. I do not assert that the list is empty: the test's own comment allows a reader to end as long as a message names the file, and the libraries may differ between installations. The check on the message stays as it is and only gains the damage's name in its failure text.

Time is the cost to keep in mind. Each damage starts the reader at least once, so a large factor makes for a long run, and whatever time limit the test runner sets may have to be raised for it. That is acceptable for something switched on deliberately, and the comment above the test should describe both variables so that they can be found.

The spread itself deserves a test, because a slip in the arithmetic would quietly weaken the damage test without making it fail. A separate case can pin down the counts for 20480 bytes with the factors 1 and 4, the position of the last cut at 23 × 854, the first flip at byte 5, and the 100-byte file where every position is reached. It should also check both kinds of damage on a short text: cutting "abc" at 2 leaves "ab", and flipping byte 2 turns 0x63 into 0x9c. None of this needs freexl or libmdb, so the case runs in builds where the damage test is skipped.

@@ -16,6 +16,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TestData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,6 +56,37 @@
     hidden.Name = QStringLiteral("隠し");
     hidden.Flags = 1;
     return {rosterTable(records), hidden};
+}
+
+// One way to damage a file: cut off before byte At, or that byte's bits flipped.
+struct Damage {
+    bool Cut = false;
+    qsizetype At = 0;
+
+    QString Name() const { return QString::fromUtf8(Cut ? "cut-%1" : "flipped-%1").arg(At); }
+    QByteArray Of(const QByteArray& bytes) const
+    {
+        if (Cut) return bytes.left(At);
+        QByteArray out = bytes;
+        out[At] = char(out[At] ^ 0xff);
+        return out;
+    }
+};
+
+// The damages tried on a file of that size, spread over it: about 24 cuts and
+// 48 flipped bytes, `times` as many of both, at most one of each a byte.
+std::vector<Damage> damagesOf(qsizetype size, int times)
+{
+    std::vector<Damage> out;
+    for (qsizetype n = 0; n < size; n += size / (24 * qsizetype(times)) + 1) out.push_back({true, n});
+    for (qsizetype at = 5; at < size; at += size / (48 * qsizetype(times)) + 1) out.push_back({false, at});
+    return out;
+}
+
+// The factor of QX_DAMAGE_TIMES; 1 when it is unset or no positive number.
+int damageTimes()
+{
+    return std::max(1, qEnvironmentVariableIntValue("QX_DAMAGE_TIMES"));
 }
 
 class DatabaseTest : public ImportFixture {
@@ -177,7 +209,9 @@
 
 // Cut and damaged workbooks and databases go to the reader program: each is
 // read, refused, or its reader's end told in a message naming the file; this
-// process goes on whatever the libraries do with them.
+// process goes on whatever the libraries do with them. QX_DAMAGE_TIMES=n tries
+// n times as many damages; QX_KEEP_DAMAGED=folder keeps a copy of every file
+// that ended its reader (the test report names them in any case).
 TEST_F(DatabaseTest, PrefixesAndFlippedBytesAreReadOrRefused)
 {
     NEED_XLS();
@@ -186,12 +220,14 @@
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     const QByteArray book = xls.readAll();
     const QByteArray db = MdbWriter_Build(rosterDatabase(5));
-    int read = 0, refused = 0, ended = 0;
-    auto readAll = [&](const QByteArray& bytes, bool isDb) {
+    const QString keep = qEnvironmentVariable("QX_KEEP_DAMAGED");
+    int read = 0, refused = 0;
+    QStringList ended;
+    auto readAll = [&](const QByteArray& bytes, const Damage& damage, bool isDb) {
         const QString path = dir.filePath(isDb ? "f.mdb" : "f.xls");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        f.write(damage.Of(bytes));
         f.close();
         const ReaderKind kind = isDb ? ReaderKind::Mdb : ReaderKind::Xls;
         ReaderResult r = Reader_Run(kind, path, std::nullopt);
@@ -200,21 +236,43 @@
         if (r.Failure == ReaderFailure::None) ++read;
         else if (r.Failure == ReaderFailure::Refused) ++refused;
         else {
-            ++ended;
-            EXPECT_TRUE(r.Message.contains(QFileInfo(path).fileName())) << r.Message.toStdString();
+            const QString name = damage.Name() + (isDb ? ".mdb" : ".xls");
+            ended << name;
+            EXPECT_TRUE(r.Message.contains(QFileInfo(path).fileName()))
+                << name.toStdString() << ": " << r.Message.toStdString();
+            if (!keep.isEmpty()) {
+                const QString kept = QDir(keep).filePath(name);
+                QFile::remove(kept);   // of an earlier run
+                EXPECT_TRUE(QDir().mkpath(keep) && QFile::copy(path, kept)) << kept.toStdString();
+            }
         }
     };
     for (const auto& [bytes, isDb] : {std::pair{book, false}, std::pair{db, true}}) {
-        // About 24 cuts and 48 flipped bytes a file, spread over it.
-        for (qsizetype n = 0; n < bytes.size(); n += bytes.size() / 24 + 1) readAll(bytes.left(n), isDb);
-        for (qsizetype at = 5; at < bytes.size(); at += bytes.size() / 48 + 1) {
-            QByteArray flipped = bytes;
-            flipped[at] = char(flipped[at] ^ 0xff);
-            readAll(flipped, isDb);
-        }
-    }
+        for (const Damage& damage : damagesOf(bytes.size(), damageTimes())) readAll(bytes, damage, isDb);
+    }
+    RecordProperty("ended_readers", ended.join(" ").toStdString());
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+}
+
+// The damages lie spread over the whole file, more of them for a larger
+// factor, in the end one at every byte.
+TEST(DatabaseDamage, TheSpreadFollowsItsFactor)
+{
+    const std::vector<Damage> once = damagesOf(20480, 1);
+    ASSERT_EQ(once.size(), 24u + 48u);
+    EXPECT_TRUE(once[23].Cut);
+    EXPECT_EQ(once[23].At, 23 * 854);
+    EXPECT_FALSE(once[24].Cut);
+    EXPECT_EQ(once[24].At, 5);
+    EXPECT_EQ(damagesOf(20480, 4).size(), 4 * once.size());
+    EXPECT_EQ(damagesOf(100, 50).size(), 100u + 95u);
+
+    const Damage cut{true, 2}, flipped{false, 2};
+    EXPECT_EQ(cut.Name(), "cut-2");
+    EXPECT_EQ(cut.Of("abc"), QByteArray("ab"));
+    EXPECT_EQ(flipped.Name(), "flipped-2");
+    EXPECT_EQ(flipped.Of("abc"), QByteArray("ab\x9c"));
 }
 
 // Files that crashed the workbook and database libraries, and a small
